When a watch stream fails partway, its error names the resource and the cause but not how far the stream had got. A connection that breaks, a stream cut off inside an event, and an event that cannot be used all read the same on the first event and after thousands. Once events have been delivered, these errors should also end with how many there were and the last resourceVersion seen, if any, so that a log line shows where the watch stood. A failure before the first event should keep its present text.

HttpWatchStream reports its own failures with texts that begin with "watch %s: " and the resource's plural. After that comes the cause: the framing error, the decoding error, the transport error, "stream ended inside an event", or "unknown event type" with the type quoted. None of these texts says anything about the events that came before. The stream hands events out one by one through next(), but it keeps no record of them, so the information is gone by the time an error is built.

This matters because a watch is long-lived and is resumed by version. The WatchStream contract in api_client.h tells a consumer to resume from the last resourceVersion when a stream ends. Someone reading a log line about a broken watch therefore first wants to know two things: whether the stream ever worked, and which version it had reached. A stream that fails on its very first event suggests a bad server or proxy, while one that fails after thousands of events suggests a dropped connection or a single bad object.

The natural place to keep the record is next(), after readEvent() returns. Only there is it certain that an event is being handed to the caller. If I counted inside the decoding code, I would have to be careful about a line that fails to decode and is then reframed by its brackets, because the same bytes pass through decoding twice. In next(), an event counts exactly once, and an event that turns out to be unusable does not count at all. A clean end of the stream, which is an ok result holding no event, must not count either, so the check has to look at the optional as well as at ok().

Two members are enough: delivered_, the number of events handed out, and lastVersion_, a copy of the last resourceVersion. An ERROR event carries no resourceVersion, and a bookmark may arrive without one, so an empty version must not overwrite the one already known. It still counts as an event, because the caller did receive it. Copying by assignment lets lastVersion_ reuse its storage, so the extra cost per event is a short string copy and an increment. That suits a path that already decodes event after event into the same WatchEventFields.

I considered leaving this to the consumer, which sees every event and could add the position itself. That would put the same bookkeeping into each user of a WatchStream, and the API client simply returns this object as its watch stream, so the stream is the one place that serves them all. I also considered a new error kind with a count and a version as fields. That would need a declaration in a shared header, and nothing here calls for code to branch on these values. They are for a person to read, so text is sufficient.

The position goes at the end of the message. The existing wording then stays intact as a prefix, and anything that looks for a phrase such as "stream ended inside an event" still finds it. The "%w" placeholder stays as well, so the cause remains attached and searches along the chain work as before. Unusable answers are still wrapped by invalidAnswer, which means isInvalidAnswer still recognises them and failed_ is still set. Since failed_ holds the finished error, later calls to next() repeat the same text.

Take a watch of persistentvolumes that delivers an ADDED event at version "101" and a MODIFIED event at "102", and then ends halfway through a third object. Today the error reads: watch persistentvolumes: stream ended inside an event. With the change it reads: watch persistentvolumes: stream ended inside an event (after 2 events, last resourceVersion "102").

Now take a watch of pods whose first event has the type FOO. Today the text is: watch pods: unknown event type "FOO". It stays exactly that, because no event has been delivered and the position is then empty. If a bookmark at version "7" came first, the text gains (after 1 event, last resourceVersion "7"), with the noun in the singular. If the only earlier event carried no version, the part about the version is left out and only the count appears.

The resourceVersion is text chosen by the server, so it should not go into a log line unbounded. The unknown event type already passes through cutServerText for this reason, and I treat the version the same way and then quote it, which also escapes control characters. quote is declared in base/format.h, so I include that header directly. The error that a cancelled context produces comes from the transfer's pump, which these texts do not wrap, and I leave it alone because a cancelled watch is not a fault of the stream.

A test should pin down the suffix for each kind of failure after at least one event, the unchanged text when the first event fails, and the singular form. It should also check that a bookmark advances the version, that an ERROR event raises the count but keeps the version, and that a decoding error after several events is still an invalid answer, with the same text on the next call. Any existing check that compares a whole message after delivered events still has to be looked for, since that is the one place where the longer text would show.

@@ -1,10 +1,12 @@
 #include "kube/client/http_watch_stream.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/cut_text.h"
+#include "base/format.h"
 #include "kube/client/api_decode.h"
 #include "kube/client/watch_framing.h"
 #include "kube/objects/errors.h"
@@ -21,23 +23,53 @@
   Result<std::optional<WatchEvent>> next() override {
     if (failed_) return failed_;
     auto ev = readEvent();
-    // A stream that sent something unusable is not read any further.
-    if (!ev.ok() && isInvalidAnswer(ev.error())) failed_ = ev.error();
+    if (!ev.ok()) {
+      // A stream that sent something unusable is not read any further.
+      if (isInvalidAnswer(ev.error())) failed_ = ev.error();
+    } else if (*ev) {
+      noteDelivered(**ev);
+    }
     return ev;
   }
 
  private:
+  // Counts an event handed to the caller. One without a resourceVersion (an ERROR) leaves the last
+  // one known in place.
+  void noteDelivered(const WatchEvent& ev) {
+    ++delivered_;
+    if (!ev.resourceVersion.empty()) lastVersion_ = ev.resourceVersion;
+  }
+
+  // How far the stream has come, to end an error's text with: empty before the first event, else
+  // like ` (after 12 events, last resourceVersion "345")`.
+  std::string progress() const {
+    if (delivered_ == 0) return std::string();
+    std::string text = " (after " + std::to_string(delivered_);
+    text += delivered_ == 1 ? " event" : " events";
+    if (!lastVersion_.empty()) {
+      text += ", last resourceVersion ";
+      text += quote(cutServerText(lastVersion_));
+    }
+    text += ")";
+    return text;
+  }
+
+  // `cause` as a failure of this watch, telling how far the stream had come.
+  Error failure(const Error& cause) const {
+    return errorf("watch %s: %w%s", res_.plural, cause, progress());
+  }
+
   Result<std::optional<WatchEvent>> readEvent() {
     for (;;) {
       auto value = framer_.nextLine(t_->body());
-      if (!value.ok()) return invalidAnswer(errorf("watch %s: %w", res_.plural, value.error()));
+      if (!value.ok()) return invalidAnswer(failure(value.error()));
       if (*value) {
         if (Error e = decodeWatchEventInto(res_.kind, **value, fields_)) {
           if (framer_.lastByLine()) {
             framer_.reframe();  // not one event on its line: its brackets tell where it ends
             continue;
           }
-          return invalidAnswer(errorf("watch %s: %w", res_.plural, e));
+          return invalidAnswer(failure(e));
         }
         auto ev = eventOf(fields_);
         if (!ev.ok()) return invalidAnswer(ev.error());
@@ -45,9 +77,11 @@
       }
       if (t_->finished()) {
         if (Error e = t_->transportError(); e && !t_->timedOut()) {
-          return errorf("watch %s: %w", res_.plural, e);
+          return failure(e);
         }
-        if (framer_.midEvent()) return errorf("watch %s: stream ended inside an event", res_.plural);
+        if (framer_.midEvent()) {
+          return errorf("watch %s: stream ended inside an event%s", res_.plural, progress());
+        }
         return std::optional<WatchEvent>();
       }
       size_t before = t_->received();
@@ -79,7 +113,8 @@
     } else if (type == "DELETED") {
       ev.type = WatchEvent::Type::kDeleted;
     } else {
-      return errorf("watch %s: unknown event type %q", res_.plural, cutServerText(type));
+      return errorf("watch %s: unknown event type %q%s", res_.plural, cutServerText(type),
+                    progress());
     }
     ev.object = std::move(fields.object);
     return std::optional<WatchEvent>(std::move(ev));
@@ -91,6 +126,8 @@
   WatchFramer framer_{kMaxObjectBytes};
   WatchEventFields fields_;  // of the last event, decoded in place
   Error failed_;  // an invalid answer ends the stream for good
+  uint64_t delivered_ = 0;   // events handed to the caller, of any type
+  std::string lastVersion_;  // the last resourceVersion among them, empty while there is none
 };
 
 }  // namespace
